The headless key tool can only tap one key at a time. A test that needs a shortcut, such as a modifier held while another key is tapped, has no way to ask for it. Worse, writing 29+46 as the key argument silently taps 29 alone. Please let KEYCODE also be several evdev codes joined by plus signs, with the keys going down in the order given and coming up in reverse on each of the COUNT taps. A single code must keep working as it does now. A malformed key argument should give the usage message and exit status 2.

The program turns its first argument into one key code with `std::atoi`, and each pass of the loop sends a press and a release of that code. Two keys can therefore never be down together. Running the tool twice does not help, because each process releases its key straight after pressing it. For tests about input activity a single key may be enough, but anything bound to a modifier combination is out of reach.

The parsing makes this gap easy to miss. `std::atoi` stops at the first character that is not a digit and reports no error. Given `29+46` it returns 29, so the tool taps left control alone and can still finish with status 0. Given `abc` it returns 0, and the tool sends key code 0. In both cases a test script would see a clean run and have to work out for itself why the expected key never arrived.

I extend the existing first argument instead of adding a fourth one. A plain number is simply a chord of one key, so a call such as `30 500 3` keeps its meaning, and PAUSE_MS and COUNT stay in their positions. Treating further arguments as keys would make it unclear which number is the pause and which is the count. Separate press and release commands would leave the caller to pair them across processes, which is fragile if a script ends in between. The plus sign is the usual way to write a shortcut and needs no quoting in a shell.

`ParseChord` requires a decimal digit at the start of each code, lets `std::strtoul` read the number, and then accepts only the end of the text or a plus sign. The digit check matters because `std::strtoul` itself skips leading blanks and accepts a sign, so `29++46` would otherwise pass as 29 and 46. Any malformed text yields an empty vector, which a valid argument can never produce. `main` can therefore treat a wrong argument count and a bad chord as the same case: it prints the usage line and returns 2 before it connects to the display.

`TapChord` presses the codes from first to last and releases them from last to first. With `29+46`, the compositor receives 29 pressed, 46 pressed, 46 released, 29 released, so the modifier is down for the whole of the other key. Releasing in the given order would let go of the modifier while the last key is still held. With `30`, both loops run once and send the same press and release as today. The single `wl_display_roundtrip` still follows the complete tap, so the pause falls between chords and no key is deliberately held across it.

Some input becomes stricter. `29+`, `+29`, `30ms` and an empty string are all refused, whereas `std::atoi` reads them as 29, 29, 30 and 0. I think that is right for a test tool, since a typo should fail at once instead of sending a different key. Code 0 written as a digit is still accepted. I do not check for a code repeated within one chord; it is sent as written, and what the compositor makes of it is its own affair. PAUSE_MS and COUNT keep their present parsing, because they have no part in this.

The opening comment and the usage text both describe KEYCODE as a single code, so they have to show the new form. A test should pin down the event order for `29+46`, the unchanged pair of events for `30`, and exit status 2 for `29+` and `29++46`. The refusals need no compositor, because they happen before the connection. The order has to be observed by a client with keyboard focus.

@@ -1,12 +1,15 @@
 // Keys for a headless KWin through its fake-input protocol (KWin's virtual
 // backend has no keyboard device, and it offers no virtual-keyboard protocol
-// to ordinary clients): presses an evdev key code COUNT times (0: until
-// ended), PAUSE_MS apart, the first at once. KWin must run with
-// KWIN_WAYLAND_NO_PERMISSION_CHECKS=1, which opens the protocol to any client.
-//   fake_input_keys KEYCODE PAUSE_MS COUNT
+// to ordinary clients): taps an evdev key code, or a chord of codes joined by
+// plus signs, COUNT times (0: until ended), PAUSE_MS apart, the first at once.
+// A chord's keys go down in the order given and come up in reverse. KWin must
+// run with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1, which opens the protocol to
+// any client.
+//   fake_input_keys KEYCODE[+KEYCODE...] PAUSE_MS COUNT
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fake-input-client-protocol.h>
 #include <unistd.h>
@@ -26,15 +29,46 @@
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 constexpr wl_registry_listener RegistryListener = {Global, GlobalRemove};
 
+// The key codes of a chord such as 29+46, in the order given; empty if the
+// text is anything but decimal codes joined by single plus signs.
+std::vector<uint32_t> ParseChord(const char* text)
+{
+    std::vector<uint32_t> keys;
+    while (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        keys.push_back(static_cast<uint32_t>(std::strtoul(text, &end, 10)));
+        if (*end == '\0') {
+            return keys;
+        }
+        if (*end != '+') {
+            break;
+        }
+        text = end + 1;
+    }
+    return {};
+}
+
+// Releases in reverse, so that leading modifiers are down for the whole of the
+// last key.
+void TapChord(const std::vector<uint32_t>& keys)
+{
+    for (const uint32_t key : keys) {
+        org_kde_kwin_fake_input_keyboard_key(FakeInput, key, WL_KEYBOARD_KEY_STATE_PRESSED);
+    }
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        org_kde_kwin_fake_input_keyboard_key(FakeInput, *key, WL_KEYBOARD_KEY_STATE_RELEASED);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fake_input_keys KEYCODE PAUSE_MS COUNT\n");
+    const std::vector<uint32_t> chord = argc == 4 ? ParseChord(argv[1]) : std::vector<uint32_t>{};
+    if (chord.empty()) {
+        std::fprintf(stderr, "usage: fake_input_keys KEYCODE[+KEYCODE...] PAUSE_MS COUNT\n");
         return 2;
     }
-    const uint32_t key = static_cast<uint32_t>(std::atoi(argv[1]));
     const int pauseMs = std::atoi(argv[2]);
     const int count = std::atoi(argv[3]);
     wl_display* display = wl_display_connect(nullptr);
@@ -54,8 +88,7 @@
         if (pressed > 0) {
             usleep(static_cast<useconds_t>(pauseMs) * 1000);
         }
-        org_kde_kwin_fake_input_keyboard_key(FakeInput, key, WL_KEYBOARD_KEY_STATE_PRESSED);
-        org_kde_kwin_fake_input_keyboard_key(FakeInput, key, WL_KEYBOARD_KEY_STATE_RELEASED);
+        TapChord(chord);
         if (wl_display_roundtrip(display) < 0) {
             return 1;
         }
